When certain checks in the light tests fail, they say too little or crash. The repeat-count cases do not say which inputs were being tried, and an unexpected refusal or acceptance stops the cases after it. Two of the cloud-answer cases have the same failure text. A request header that was not sent is read through a null pointer, and the refused-key test indexes a request that may not exist. Make these failures name their case and show what came back, without crashing. What the tests accept must stay the same.

The repeat-count loop calls `NormalizeRepeatTimes` for each case and then branches on `c.want`. No assertion in that loop streams a message, so a failure carries only the source line and the compared values, and the same lines serve every case. The two `ASSERT_` checks also return from the test, so one wrong outcome hides the results of the cases that follow it.

Take the case where `repeat` is false, no count is given and 1 is expected. If the function returned 0, the present `EXPECT_EQ(*r, c.want)` would report 0 against 1 and leave me to guess the inputs. If the function refused those inputs, `ASSERT_TRUE(r.ok())` would report only that `r.ok()` is false. The refusal's text would be lost, and the next case, a count of 2, would not run. With the new lines the first failure compares "0" with "1" and adds "repeat=false, repeat_times=absent". The second shows the refusal's message in place of "0", and the loop goes on.

I get this by turning each outcome into one string, which is either the count or the error's text, and comparing it once. I could instead keep the two branches and stream more into each assertion, but those assertions would still have to stop the test, because `*r` and `r.error()` are each valid in only one state of the `Result`. Choosing the text with `r.ok()` reads the right member every time. The check does not get looser: an accepted count becomes its digits and cannot equal the refusal sentence, and a refusal with a different message still fails.

The answers loop does name its cases, but only by `c.body`. The 500 case has an empty body, and so does one of the 200 cases, so a failure in either adds an empty message and the two cannot be told apart. A `SCOPED_TRACE` with the status and the quoted body covers the three checks in the loop body: the 500 case is named "status 500, body ''" and the other "status 200, body ''". The trace belongs to one iteration, so it does not leak into the next. I also stream `r.error` into the `r.ok` check, because an unexpected failure of the send is explained there.

The header checks have a worse problem. `Header` returns `nullptr` for a header that was not sent, yet the success test dereferences the result for `x-api-key-id` and `content-type`. If the sender ever stopped sending one of them, the test binary would probably crash instead of reporting a failed check, and the tests after it in the same process would be lost. A small helper that returns the value in quotes, or the words "not sent", makes this an ordinary failed comparison.

The quotes matter, because an empty header and a missing one have to stay distinct: the first gives '' and the second gives not sent. They also keep the `authorization` check exact. Any value that is sent comes back in quotes, so it can never equal the unquoted words. When that check fails it now prints the unwanted value, where today it prints a pointer. An `ASSERT_NE` before each dereference would also avoid the crash, but it would end the test at the first missing header and take more lines.

The refused-key test indexes `cloud.Requests()[0]` without first checking that a request arrived. A send that fails in transport would leave that list empty, and indexing it is undefined behaviour. I keep the list in a local variable, assert that it is not empty and stream `r.error`, which should hold the reason. The captured info lines get the same assertion there, since the test reads the first one later. I assert only that both lists are non-empty, not an exact length, because the present check relies on no more than that.

The test file is the only thing that has to change, and the light module stays as it is. The helper needs nothing beyond `CloudRequest` and the standard string type, and the case text comes from `value::Write` and `value::FormatNumber`, which the value header already declares. These are tests themselves, so no further test is needed. What I have to confirm is that each expected value still means what it meant before.

@@ -198,13 +198,14 @@
   };
   for (const auto& c : cases) {
     auto r = NormalizeRepeatTimes(c.repeat, c.times);
-    if (c.want < 0) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().Text(), kNotWhole);
-    } else {
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(*r, c.want);
-    }
+    // The outcome as text is the count or the refusal's message, so a failure shows what came back
+    // and for which inputs, and the cases after it still run.
+    std::string got = r.ok() ? std::to_string(*r) : r.error().Text();
+    std::string want = c.want < 0 ? kNotWhole : std::to_string(c.want);
+    EXPECT_EQ(got, want) << "repeat="
+                         << (c.repeat ? value::Write(Value(*c.repeat)) : "absent")
+                         << ", repeat_times="
+                         << (c.times ? value::FormatNumber(*c.times) : "absent");
   }
   EXPECT_TRUE(AssertAncsRepeatTimes(0).ok());
   EXPECT_TRUE(AssertAncsRepeatTimes(1).ok());
@@ -312,6 +313,13 @@
   }
 };
 
+// The header's value in quotes, or the bare words "not sent": a missing header then fails the
+// comparison instead of crashing the test, and stays distinct from an empty one.
+std::string headerText(const testing::CloudRequest& q, const std::string& lower_name) {
+  const std::string* h = q.Header(lower_name);
+  return h ? "'" + *h + "'" : "not sent";
+}
+
 TEST_F(SenderCloud, Success) {
   Lines log;
   // Repeat true with no count sends repeat_times 0, and the blank reason falls through to the
@@ -326,9 +334,9 @@
   EXPECT_EQ(q.target, "/api/plugin/notification-intelligence/light-effects/send");
   // The "Bearer " prefix is stripped and the key goes in x-api-key-id; no authorization header is
   // sent.
-  EXPECT_EQ(*q.Header("x-api-key-id"), "tnk-0123456789");
-  EXPECT_EQ(q.Header("authorization"), nullptr);
-  EXPECT_EQ(*q.Header("content-type"), "application/json");
+  EXPECT_EQ(headerText(q, "x-api-key-id"), "'tnk-0123456789'");
+  EXPECT_EQ(headerText(q, "authorization"), "not sent");
+  EXPECT_EQ(headerText(q, "content-type"), "'application/json'");
   // The segments go out as given, fractional brightness and the null member "x" included, beside a
   // fresh bizUniqueId and the derived title.
   EXPECT_EQ(q.body, R"({"bizUniqueId":")" + r.bizUniqueId +
@@ -365,13 +373,15 @@
       {500, "", false, R"({"ok":false,"status":500})"},
   };
   for (const auto& c : cases) {
+    // The status is part of the case's name because two cases have an empty body.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body '" + c.body + "'");
     answer = {c.status, c.body};
     SendResult r = send("short");
-    EXPECT_EQ(r.ok, c.ok) << c.body;
+    EXPECT_EQ(r.ok, c.ok) << r.error;
     // A bizUniqueId is returned exactly for the 200 answers.
-    EXPECT_EQ(r.bizUniqueId.empty(), c.status != 200) << c.body;
+    EXPECT_EQ(r.bizUniqueId.empty(), c.status != 200);
     r.bizUniqueId.clear();
-    EXPECT_EQ(value::Write(ToValue(r)), c.want) << c.body;
+    EXPECT_EQ(value::Write(ToValue(r)), c.want);
   }
 }
 
@@ -382,7 +392,12 @@
   SendResult r = send("bearer k", std::nullopt, std::nullopt, "", &log);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(*cloud.Requests()[0].Header("x-api-key-id"), "bearer k");
+  // The first request and the first info line are read below, so both must exist; a send that never
+  // reached the fake shows its own error here.
+  auto reqs = cloud.Requests();
+  ASSERT_FALSE(reqs.empty()) << r.error;
+  ASSERT_FALSE(log.info.empty()) << r.error;
+  EXPECT_EQ(headerText(reqs[0], "x-api-key-id"), "'bearer k'");
   // The error starts with the server's body, then a hint naming the environment and host, with the
   // key shown masked.
   EXPECT_EQ(r.error.find(R"({"msg":"Invalid Plugin API Key"}。当前环境=production（主机 )"), 0u)
